The page fuzz target promises a device that reads every glyph, path and image, as a real device would, but it ignores much of what the interpreter hands over. Even-odd fills, both kinds of clipping, stroke colours, font changes, stencil masks and link annotations reach it and go unread, as do a stroke's dash pattern and the Unicode values of a glyph. Faults in that data therefore stay hidden from fuzzing. The device should read all of these too, with the amount read from a mask bounded like that of an image, and the opening description should match.

The target is only as good as what its device touches. The interpreter computes a graphics state and passes it on, and a wrong value or a dangling reference shows up under a sanitizer mainly when something reads it. The opening comment says the device reads every glyph, path and image it is given. That is not true today, because `CPDFOutputDevice` has a default for almost every operation and most of those defaults do nothing.

The gap is easiest to see with paths. `fillPath` and `strokePath` are overridden and go through `readPath`, but `eoFillPath`, `clipToPath` and `eoClipToPath` are not, so a path painted with the even-odd rule or used as a clip is dropped on arrival. Take a subpath containing the point (100, 50) under an identity CTM. Filled with the nonzero rule, that point adds 150 to `sink_`. Filled with the even-odd rule it adds nothing, because the empty default runs. With an `eoFillPath` that also calls `readPath`, both rules give 150 for that point.

Clipping needs slightly more than the points. The base class states that the clip bounds are already narrowed to the path when the clip call arrives, and a real device would consult them. I therefore want a small `readClip` helper that reads the path and then the four bounds, shared by the two clip overrides. The nonzero and even-odd variants need no distinction here, since this device does not rasterise and only has to touch the data.

Strokes are read only in part. `strokePath` asks for `transformedLineWidth` and throws the result away, and it never looks at the dash array. That array is a vector which the state deep-copies on save, so reading its elements after save and restore operators is worthwhile. I will add the width, miter limit, dash phase and each dash length to `sink_`. A solid line has an empty array, so the loop simply does not run in that case.

Colours and fonts have the same one-sidedness. The fill colour is converted when it changes, while the stroke colour goes to the empty default, so `strokeRGB` is not called from this device. I will mirror the fill override. For fonts, `fontChanged` is the natural point to ask for `fontTransform`, which combines the text matrix, the font size and the CTM. In `showGlyph` the device currently uses only `unicode.size()`, which proves nothing about the memory behind the span. Reading each `char16_t` does, and a glyph with an empty span still costs nothing extra.

Stencil masks are the largest omission. `drawImage` resets the stream, pulls some bytes and closes it, but a one-bit mask arrives through `drawStencilImage`, which is not overridden. For a mask that is not inline, the default probably reads nothing, so its filter chain may never be pulled from this device. The new override follows the same bracket of `reset`, reads and `close`. A mask whose first decoded byte is 0xF0 contributes nothing through this device today. Afterwards that byte adds 240, or 15 when `inverted` is set, so the flag is used as well.

Inline masks need care. The contract says the device must read exactly the image's data bytes from the stream, because the interpreter looks for "EI" after them, and that the defaults already do so. If the override sampled an inline stream first, the parser would lose its place in the content. I will therefore sample only when `inlineImage` is false and always finish by calling the base implementation. That is the rule `drawImage` follows, and it keeps inline masks exactly as they are now.

The sampling must stay bounded, or one large mask could make a run slow. `drawImage` has a literal 64 in its loop, and a second copy of that number would invite the two to drift apart. I will give it a name, `kMaxImageBytes`, next to `kMaxPages`, and use it in both loops. Its value stays 64, so ordinary images are read exactly as far as before. A mask shorter than that ends its loop when `nextChar` returns a negative value.

Links are handed to `drawLink`, whose default is also empty. A real device has to place the rectangle on the page, so I will convert both corners with the inherited `userToDevice` and read the border width. The corner results are ints, and a hostile file can give very large coordinates, so the sum starts from a double and the device adds no integer overflow of its own. I leave the link's action alone, because the rectangle is what takes part in drawing.

I considered a second device that reports false from `wantsGlyphs`, to exercise whole-string text as well. That would mean drawing the pages again or choosing a mode from the input, which costs speed or changes how existing seeds are interpreted. Completing the one device keeps a single pass per page and fits the promise that the comment already makes. The comment itself should list what is read instead of claiming everything, so that it stays accurate.

A fuzz target has no expected output to assert, so the useful check is a few small seeds. One page should use an even-odd fill, an even-odd clip, a dashed stroke with its own stroke colour, some text and a link. Another should draw one mask as an XObject and one inline, with operators after the inline mask, so that a misplaced read would disturb the rest of the page. Both should run cleanly under the address and undefined-behaviour sanitizers. Existing corpus inputs remain valid, though one of them may now expose a fault that went unread before, and that is the purpose of the change.

@@ -1,7 +1,8 @@
 // Fuzz target for drawing pages: the input is opened in memory as a document and each of its
 // first pages runs through the whole drawing sequence (content interpreter, forms, images,
-// patterns, shadings, links and annotation appearances) against a device that reads every
-// glyph, path and image it is given, as a real device would.
+// patterns, shadings, links and annotation appearances) against a device that reads the
+// glyphs, fonts, paths, clips, line styles, colours, images, stencil masks and links it is
+// given, as a real device would.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,25 +25,47 @@
 // Pages drawn per input: enough for multi-page seeds, few enough that one run stays fast.
 constexpr int32_t kMaxPages = 8;
 
+// Bytes read of each image or stencil mask that is not inline.
+constexpr int kMaxImageBytes = 64;
+
 class ReadingDevice : public qv::CPDFOutputDevice {
  public:
   bool isUpsideDown() override { return true; }
   bool wantsGlyphs() override { return true; }
   void fillPath(const qv::CPDFGraphicsState& state) override { readPath(state); }
+  void eoFillPath(const qv::CPDFGraphicsState& state) override { readPath(state); }
+  void clipToPath(const qv::CPDFGraphicsState& state) override { readClip(state); }
+  void eoClipToPath(const qv::CPDFGraphicsState& state) override { readClip(state); }
   void strokePath(const qv::CPDFGraphicsState& state) override {
     readPath(state);
-    state.transformedLineWidth();
+    sink_ += state.transformedLineWidth() + state.miterLimit() + state.lineDashPhase();
+    for (double length : state.lineDash()) {
+      sink_ += length;
+    }
   }
   void fillColorChanged(const qv::CPDFGraphicsState& state) override {
     double r, g, b;
     state.fillRGB(r, g, b);
     sink_ += r + g + b;
   }
+  void strokeColorChanged(const qv::CPDFGraphicsState& state) override {
+    double r, g, b;
+    state.strokeRGB(r, g, b);
+    sink_ += r + g + b;
+  }
+  void fontChanged(const qv::CPDFGraphicsState& state) override {
+    double m11, m12, m21, m22;
+    state.fontTransform(m11, m12, m21, m22);
+    sink_ += m11 + m12 + m21 + m22;
+  }
   void showGlyph(const qv::CPDFGraphicsState& state, double x, double y, double, double, double,
                  double, uint32_t, std::span<const char16_t> unicode, int32_t) override {
     double dx, dy;
     state.transform(x, y, dx, dy);
     sink_ += dx + dy + static_cast<double>(unicode.size()) + state.transformedFontSize();
+    for (char16_t unit : unicode) {
+      sink_ += static_cast<double>(unit);
+    }
   }
   void drawImage(const qv::CPDFGraphicsState& state, std::optional<qv::CPDFRef> ref,
                  qv::CPDFStream& stream, int width, int height,
@@ -52,7 +75,7 @@
       // Read the first pixels through the colour map, a bounded amount.
       stream.reset();
       uint32_t samples[qv::kMaxColorComponents] = {};
-      for (int i = 0; i < 64; ++i) {
+      for (int i = 0; i < kMaxImageBytes; ++i) {
         int c = stream.nextChar();
         if (c < 0) {
           break;
@@ -67,6 +90,31 @@
     qv::CPDFOutputDevice::drawImage(state, ref, stream, width, height, colorMap, maskColors,
                                     inlineImage);
   }
+  void drawStencilImage(const qv::CPDFGraphicsState& state, std::optional<qv::CPDFRef> ref,
+                        qv::CPDFStream& stream, int width, int height, bool inverted,
+                        bool inlineImage) override {
+    // An inline mask is left to the default, which reads exactly the mask's bytes.
+    if (!inlineImage) {
+      stream.reset();
+      for (int i = 0; i < kMaxImageBytes; ++i) {
+        int c = stream.nextChar();
+        if (c < 0) {
+          break;
+        }
+        sink_ += inverted ? 255 - c : c;
+      }
+      stream.close();
+    }
+    qv::CPDFOutputDevice::drawStencilImage(state, ref, stream, width, height, inverted,
+                                           inlineImage);
+  }
+  void drawLink(const qv::CPDFLink& link, const qv::CPDFCatalog&) override {
+    // Both corners in device pixels; summed as doubles, since the ints may be large.
+    int x1, y1, x2, y2;
+    userToDevice(link.x1(), link.y1(), x1, y1);
+    userToDevice(link.x2(), link.y2(), x2, y2);
+    sink_ += static_cast<double>(x1) + y1 + x2 + y2 + link.borderWidth();
+  }
   double sink() const { return sink_; }
 
  private:
@@ -78,6 +126,11 @@
         sink_ += x + y;
       }
     }
+  }
+  // The path that becomes part of the clip, and the clip bounds already narrowed to it.
+  void readClip(const qv::CPDFGraphicsState& state) {
+    readPath(state);
+    sink_ += state.clipXMin() + state.clipYMin() + state.clipXMax() + state.clipYMax();
   }
   double sink_ = 0;
 };
